In both of the level's pause menus the button labels look alike, so Quit, and Restart where there is one, stand out no more than Resume. A hurried player can easily give up a run by mistake. Show the Resume label in the level's green gradient and the Restart and Quit labels in its red one. Positions, texts and actions stay as they are.

Both pause menus create their buttons through ui::CreateButton with a name, a label, a placement and a relay method, and nothing in those calls sets one choice apart from another. In the first menu the entries table holds only the texts, the action and the height, so Resume at 90, Restart at -40 and Quit at -170 differ only in wording and position. The kingdom menu has the same problem with its two buttons at 40 and -110. Yet the choices are not equal: Resume continues the run, while Restart pays a life for the replay, as the comment in the table says, and Quit leaves the level.

The refs passed to both builders already carry greenGradient and redGradient, and engine::Text has SetColorGradient, so the menus can use the level's own presets rather than new colours. I colour the label rather than swap the button's picture, because a picture would need a sprite name for each colour, and I would have to confirm that a red one exists. CreateButton can already hand back the label through its last parameter, so I need no lookup of the "Text" child by name.

In the table I add a gradient to each row, as a reference to the one in the refs. Every row has a colour, so there is no empty case to test for in the loop. The kingdom menu keeps its two separate calls, since turning two buttons into a table would be a larger change than the colours need. Each call receives a label pointer, and the gradient is set right after the listener is bound. Restart gets red as well as Quit, because it too gives up the attempt in progress.

As an example, the QuitButton row today yields a label reading "Quit" on which this code sets no gradient; afterwards GetColorGradient on that label holds a value equal to refs.redGradient. For ResumeButton in either menu it equals refs.greenGradient. SetColorGradient stores a copy, so the labels keep whatever the refs hold while the menus are built. The gradients therefore have to be in the refs before that point; if they were not, the labels would get the default ColorGradient, which is white in all four corners. The popups take the same presets, so this order is probably already respected, but it is worth checking in the level scene's builder.

A test should build the menus with two distinct gradients in the refs and compare the gradient of each of the five labels, and also confirm that each button still has its one bound listener and that both menus end up inactive. Whether the red reads well against the button picture is something to judge on screen, since no assertion can settle it.

@@ -47,23 +47,29 @@
     engine::Transform& window = WindowOf(*menu);
     ui::CreateText(scene, "Title", &window, "Pause",
                    {{0.5f, 1.0f}, {0.0f, -40.0f}, {700.0f, 110.0f}}, 72.0f);
-    // A row joins a button's texts to the relay method it calls and to its height in the window.
+    // A row joins a button's texts to the relay method it calls, to its height in the window and
+    // to its label's gradient: green keeps the run going, red gives it up.
     // The rows are 130 apart, so buttons 110 high leave 20 between them.
     struct Entry {
         const char* name;
         const char* label;
         void (LevelButtons::*action)();
         float y;
+        const engine::ColorGradient& gradient;
     };
-    const Entry entries[] = {{"ResumeButton", "Resume", &LevelButtons::Resume, 90.0f},
-                             // Mid-run, a replay pays its life: Restart, not
-                             // the game-over popups' Retry.
-                             {"RestartButton", "Restart", &LevelButtons::Restart, -40.0f},
-                             {"QuitButton", "Quit", &LevelButtons::Quit, -170.0f}};
+    const Entry entries[] = {
+        {"ResumeButton", "Resume", &LevelButtons::Resume, 90.0f, refs.greenGradient},
+        // Mid-run, a replay pays its life: Restart, not
+        // the game-over popups' Retry.
+        {"RestartButton", "Restart", &LevelButtons::Restart, -40.0f, refs.redGradient},
+        {"QuitButton", "Quit", &LevelButtons::Quit, -170.0f, refs.redGradient}};
     for (const Entry& entry : entries) {
-        engine::Button* button = ui::CreateButton(scene, entry.name, &window, entry.label,
-                                                  {CENTRE, {0.0f, entry.y}, {420.0f, 110.0f}});
+        engine::Text* label = nullptr;
+        engine::Button* button =
+            ui::CreateButton(scene, entry.name, &window, entry.label,
+                             {CENTRE, {0.0f, entry.y}, {420.0f, 110.0f}}, &label);
         button->onClick.AddBoundListener(&relay, entry.action);
+        label->SetColorGradient(entry.gradient);
     }
     // Deactivated once its contents are complete, and reached afterwards through the refs.
     menu->SetActive(false);
@@ -79,12 +85,17 @@
     engine::Transform& window = WindowOf(*menu);
     ui::CreateText(scene, "Title", &window, "Pause",
                    {{0.5f, 1.0f}, {0.0f, -40.0f}, {700.0f, 110.0f}}, 72.0f);
+    // The labels take the same colours as in the other pause menu.
+    engine::Text* resumeLabel = nullptr;
     ui::CreateButton(scene, "ResumeButton", &window, "Resume",
-                     {CENTRE, {0.0f, 40.0f}, {420.0f, 110.0f}})
+                     {CENTRE, {0.0f, 40.0f}, {420.0f, 110.0f}}, &resumeLabel)
         ->onClick.AddBoundListener(&relay, &LevelButtons::Resume);
+    resumeLabel->SetColorGradient(refs.greenGradient);
+    engine::Text* quitLabel = nullptr;
     ui::CreateButton(scene, "QuitButton", &window, "Quit",
-                     {CENTRE, {0.0f, -110.0f}, {420.0f, 110.0f}})
+                     {CENTRE, {0.0f, -110.0f}, {420.0f, 110.0f}}, &quitLabel)
         ->onClick.AddBoundListener(&relay, &LevelButtons::Quit);
+    quitLabel->SetColorGradient(refs.redGradient);
     menu->SetActive(false);
     // Stored in a field of its own, so both menus exist side by side and the controller's wiring
     // decides which one opens.
